The type selection menu and its messages assume short ids. The menu reserves three characters for an id, and the unknown-answer message and the "NO SUCH DATA TYPE AVALAIBLE" box reserve four. An answer such as 12345 is therefore reported as asterisks, which hides the very number the user has to correct. Make these places show ids in full whatever their length, with the menu heading, the ids and the EXIT code still ending in the same column. The index and id in the box should stay aligned with each other. Output for ids that already fit must not change.

The ids in this menu are also its commands: the heading says "ID=command", and the user types an id to select a type. An id that is not shown in full therefore costs more than a cosmetic flaw, because the user loses the information needed to answer. The present code fixes the width of every id. The menu items use code_field(3), the unknown-answer line uses i(ans, 4), and no_such_type_box formats the rejected id, the index and the reset id with fmt_i in 4 columns.

By default fmt_i follows Ovf::stars, so a number that does not fit its field becomes a run of asterisks. Ln::i passes through the same function. In the unknown-answer branch the number comes straight from the keyboard, and the dialogs accept any 32-bit integer. This means the problem does not depend on an unusual type table, since a mistyped answer is enough to trigger it.

Take the answer 12345 when no type has that id. Today the console shows "UNKNOWN TYPE ID = ****", followed by the line about going back to the menu. With the field allowed to widen, the first line reads "UNKNOWN TYPE ID = 12345". For the answer 7 both versions print the digit right-aligned in four characters, so the line is identical. The same holds for the box: a rejected id of 12345 turns from "data id = ****" into "data id = 12345", while an id of 100 keeps its one leading blank.

For a single number, Ovf::widen does exactly what I need: the usual width is a minimum, and a longer value takes the room it requires. The unknown answer and the rejected id both show one id in a field of at least four characters, so I give them one small helper, fmt_id. The alternative is a larger constant such as 11 everywhere, which would hold any int, but it would shift every existing message to the right and change output that is fine today.

The index and the reset id in the box are a different case, because they stand one above the other with labels of equal length. If each widened independently, a short index above a long id would lose its right alignment. I therefore compute one width from both values with integlen, with four as the minimum, and format both with it. An index of 1 with a reset id of 12345 then gives "    1" above "12345", and any pair that fits in four characters is printed as before.

The menu needs the same idea over a whole column. The width has to be known before the first item is built, so I take the longest id at positions 1 to imax, with three as the minimum. Those are the positions that the loop turns into items. Position 0 gets no item, so it should not influence the layout. integlen counts the minus sign, so a negative id is measured correctly too. The table does not change inside the loop, so the width can be computed once after the mode check, and odd modes do not compute it at all.

Widening the id column alone would break the table's right edge. At present the heading is "Name", 21 blanks and "ID=command", which makes 35 characters. That equals the 32 columns of name and dots plus the 3 of the id, and EXIT also uses a literal 35. I derive all three from kNameDots plus the id width. With ids 100 and 1200 the width is 4, so the heading gets 22 blanks and both the items and EXIT take 36 characters. With ids of up to three characters the sums come back to 21 and 35, so the menu stays as it is.

There is also a natural upper limit. The longest int is -2147483648, which takes 11 characters, and 32 plus 11 is 43, exactly the length of kRule43. The widest possible table therefore still ends at the rule, and I need neither a cap nor a longer rule. When imax is 0 the width loop does not run and the minimum of three applies, so a menu holding only EXIT looks the same as now.

Two things depend on code elsewhere. The status block printed by typestatus1 has its own layout, so whether it shows a long id in full still has to be checked there, and the comment at the top should say that this block is separate. The menu code probably formats an item's code with fmt_i as well, and it is documented as right-aligning the code in the requested field, so a field that is wide enough is sufficient. The type table code also calls no_such_type_box and gets the wider numbers without any change to its call.

A test should pin down both sides of the limits. For the messages, I would send 9999 and 12345 as unknown answers and expect both in full, the first in the usual four characters. For the menu, a table with ids 100 and 1200 should have its heading, items and EXIT ending in column 36, while a table with only three-digit ids should still end in column 35. For the box, a short index combined with a five-digit reset id would check the alignment. A negative id of several digits is worth one more case, because its sign counts towards the width.

@@ -3,8 +3,11 @@
  * permutes the lines or columns of column-major float tables. typeselect1 first looks up the
  * incoming id with ival2ind1. If the id is absent, it resets to position 1 and reports this with
  * no_such_type_box. In even modes it then repeats a menu whose item codes are the ids themselves
- * until the answer is 99. ordercol and orderline copy each line or column into wtab first, so a
- * permutation never reads an entry that has already been overwritten.
+ * until the answer is 99. Ids are shown in full: the menu's id column, the answer reported as
+ * unknown and the numbers of no_such_type_box widen when a value needs more characters than their
+ * usual field (the status block keeps the layout of typestatus1). ordercol and orderline copy each
+ * line or column into wtab first, so a permutation never reads an entry that has already been
+ * overwritten.
  */
 #include "console/typeselect.hpp"
 
@@ -25,6 +28,29 @@
 constexpr RoutineId kTypeselect{"typeselect1", "1.0 ", "12-12-2026"};
 
 constexpr int kNameDots = 32;  // a menu line's name and dots fill 32 columns
+constexpr int kIdColumn = 3;   // least width of the menu's id column
+constexpr int kIdField = 4;    // least width of an id or index in a message
+
+// Width of the menu's id column: the longest id at positions 1..imax, minus sign included. The
+// longest int takes 11 characters, so a menu line never passes the 43 dashes of kRule43.
+int id_column_width(const int* idtype, int imax) {
+    int w = kIdColumn;
+    for (int i = 1; i <= imax; ++i) w = std::max(w, integlen(idtype[i]));
+    return w;
+}
+
+// The heading of the menu's table, ending in the same column as ids of width idw.
+std::string id_heading(int idw) {
+    const std::string name = "Name";
+    const std::string command = "ID=command";
+    const std::size_t width = static_cast<std::size_t>(kNameDots + idw);
+    return name + std::string(width - name.size() - command.size(), ' ') + command;
+}
+
+// An id in a message: right-aligned in its usual field, which a longer id widens.
+std::string fmt_id(int id) {
+    return fmt_i(id, kIdField, Ovf::widen);
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
     }
     if (mode % 2 != 0) return;
 
+    // The heading, the items and EXIT all end at column kNameDots + idw.
+    const int idw = id_column_width(idtype, imax);
+
     for (;;) {
         // The items are the type ids; an answer that is none of them is
         // reported in two lines (no box) and the menu comes again.
@@ -59,11 +88,11 @@
         // began.
         const int sel = index;
         m.block([&] { typestatus1("SELECTED", dataname, name(sel), idtype[sel], sel, imax, u, 2); });
-        m.text("SELECT DATA TYPE:").text("Name" + std::string(21, ' ') + "ID=command");
+        m.text("SELECT DATA TYPE:").text(id_heading(idw));
         for (int i = 1; i <= imax; ++i)  // a long name keeps one dot
-            m.item(idtype[i], textlen_view(name(i)), "", kNameDots + 3).code_field(3);
+            m.item(idtype[i], textlen_view(name(i)), "", kNameDots + idw).code_field(idw);
         m.text(kRule43);
-        m.item(99, "EXIT ", "", 35);
+        m.item(99, "EXIT ", "", kNameDots + idw);
         const int ans = m.ask();
         if (ans == 99) return;
         int found = 0;
@@ -73,7 +102,7 @@
             index = found;
             id = ans;
         } else {
-            put(u, Ln().a("UNKNOWN TYPE ID =").i(ans, 4));
+            put(u, Ln().a("UNKNOWN TYPE ID =").a(fmt_id(ans)));
             put(u, Ln().a("==> BACK TO MENU WITHOUT ACTION"));
         }
     }
@@ -82,8 +111,10 @@
 void no_such_type_box(const RoutineId& who, std::string_view dataname, int id, int index, int reset_id,
                       std::string_view name, std::string_view indent) {
     const std::string ind(indent);
-    error_box(who, {std::string(dataname) + " data id = " + fmt_i(id, 4), "NO SUCH DATA TYPE AVALAIBLE",
-                    "==> RESETTING TO:", ind + "index = " + fmt_i(index, 4), ind + "id    = " + fmt_i(reset_id, 4),
+    // index and id stand one above the other: they share one width, so both stay right-aligned.
+    const int w = std::max({kIdField, integlen(index), integlen(reset_id)});
+    error_box(who, {std::string(dataname) + " data id = " + fmt_id(id), "NO SUCH DATA TYPE AVALAIBLE",
+                    "==> RESETTING TO:", ind + "index = " + fmt_i(index, w), ind + "id    = " + fmt_i(reset_id, w),
                     ind + "name  = " + std::string(name)});
 }
 
